The component sound tests mostly count logged backend calls, so they miss faults that leave the counts intact. A pause or stop aimed at the wrong effect would pass, and so would a loop started without its loop flag.

Please check what the recorder says about the effect itself: its id, file and loop flag, and whether it is playing, paused or gone. Also cover two situations that have no case today. Sound calls on a component whose owner has no sound beneath it should do nothing, and stopping one component's loop should leave another component's loop playing.

The loop case is the main description of how a component's sound behaves, and almost all of it rests on counts. It checks that one PlayEffect, one PauseEffect, one ResumeEffect and one StopEffect were logged, and it compares an id only for the resume. A count says that a call happened, not that it reached the right effect or carried the right arguments.

Take a concrete fault. Suppose the loop runs as effect 1 and `pauseSound` passes some other id to the backend. The log still holds one PauseEffect, so `EXPECT_EQ(count(Op::PauseEffect), 1u)` passes while effect 1 goes on playing. With a check that effect 1 is in the paused state straight after `pauseSound`, the same fault fails at the point where it happens.

The start has a similar gap. The case reads `getSoundId` and only requires that it is not -1. It never compares that id with the one the backend was given, and it does not look at the loop flag or the path. If the component dropped the loop flag on the way to the backend, a PlayEffect with `loop` false would be counted like any other. I want the logged start to have the component's id, `loop` true and a path containing `pour.mp3`.

The recorder already offers what I need. `effectState` reports whether an active effect is playing or paused and returns false for an id that is not active, and `activeEffectCount` tells how many effects remain. I considered asserting on `isSoundPlaying` instead, but that is the component's own opinion of itself. The backend's state is independent of it, so the component cannot satisfy the check just by setting a flag. It also avoids fixing a meaning for that flag on a paused loop, which the existing cases leave open.

Since `effectState` writes through a reference and returns a bool, using it directly would need a local variable and two expectations each time. A small fixture helper, `isInState`, folds both into one question: is this id active and in the wanted state? An inactive id gives false for either state, which is the right answer when a test expects the effect to be playing or paused.

In the loop case I check for playing after the two `playSound` calls, paused after `pauseSound`, and playing again after the resume. At the end, no effect may remain active. The PlayEffect count before the first read has to become an `ASSERT_EQ`, because the next lines index element 0 of the logged calls. With an `EXPECT_EQ`, a start that never happened would lead to reading past the end of an empty vector instead of a clean failure.

The one-shot case has the same weakness on a smaller scale. Two calls to `playSound` give a PlayEffect count of 2, and nothing is said about what was started. The backend contract says the engine never reuses an id, so two real starts must carry different ids, for example 1 and 2, and neither may be looping. I take the logged calls once, assert that there are two, and then read the flags and ids from that copy. The requirement of exactly two starts stays as strict as before.

For detaching, the existing check looks at the id of the last StopEffect and tolerates extra stops, which I leave alone. What matters to a player is that nothing keeps sounding afterwards, so I add that the recorder has no active effects once the component is off its owner. Only one loop is started in that case, so an expected count of 0 is unambiguous.

The first missing situation is a component without a sound. The component's interface promises that the sound calls do nothing then, yet no case exercises it. An empty scene would be a weak test, so I put an `Audio` node directly under the scene, beside the owner. If the lookup ever searched from the scene root instead of the owner, `hasSound` would become true and `playSound` would log a call. With the correct lookup, `hasSound` is false, the log stays empty, the id stays -1 and `isSoundPlaying` is false.

That case calls `clearCalls` just before using the sound functions. The engine may have told the backend something while it was being set up, such as a volume, and that has nothing to do with the component. After clearing, the whole log can be required to be empty, which is stronger than counting a few chosen operations. It runs `playSound` again after `changeSound`, so giving a path to a component without a sound must not make one appear.

The second missing situation is two components sounding at once. Every case so far that stops a sound has a single effect, so a stop that silenced all effects would look the same as a stop of the right one. I give a second node its own `Audio` child and component, start both loops, and stop the first. If the ids are 1 and 2, the first component must go back to -1, the second must still hold 2, and exactly one effect must remain active and playing. A `stopSound` that stopped everything would leave zero active effects and fail.

Both new cases need to build an audio node or attach a component somewhere other than the fixture's usual tree. `withSound` does all of this in one block with the owner fixed, so I split out `addAudioNode`, which takes the parent, and `attachTo`, which takes the node. `withSound` keeps its holder, so its sound still sits two levels down, and it still attaches the component last. The second owner has its `Audio` node as a direct child, which also tries the shallower layout.

I deliberately leave some behaviour unpinned. Changing the file while a loop is playing, or pausing before the first start, could reasonably be handled in more than one way, and the interface does not settle either, so I would not fix an answer in a test. The two fixture comments that say what the cases look at need to mention effect states as well, otherwise they would be wrong.

@@ -16,15 +16,17 @@
 namespace {
 
 using Op = eng::RecordingAudioBackend::Op;
+using EffectState = eng::RecordingAudioBackend::State;
 
 // Each case gets its own temporary resource folder and a silent audio engine whose recorder logs
-// the backend calls, so sound behaviour is checked by counting and reading logged operations.
+// the backend calls and keeps the state of each active effect, so sound behaviour is checked by
+// reading the logged operations and by asking what is still playing or paused.
 class ZoComponentSoundTest : public ComponentFixture {
 protected:
     void SetUp() override {
         ComponentFixture::SetUp();
         std::filesystem::create_directories(root);
-        // The content is not real audio. The cases look only at logged calls, ids and paths.
+        // The content is not real audio. The cases look only at calls, effect states, ids and paths.
         std::ofstream(root / "pour.mp3") << "x";
         eng::FileUtils& fu = eng::FileUtils::getInstance();
         // The root and search paths belong to a singleton shared by the whole test program. They
@@ -50,16 +52,27 @@
     // below direct children. The component is attached last, when the tree is complete.
     ZoComponent* withSound(bool loop) {
         eng::Node* holder = eng::Node::create();
+        addAudioNode(holder, loop);
+        owner->addChild(holder);
+        return attachTo(owner);
+    }
+    static void addAudioNode(eng::Node* parent, bool loop) {
         eng::Node* audioNode = eng::Node::create();
         audioNode->setName("Audio");
         audioNode->addComponent(eng::AudioComponent::create("pour.mp3", loop));
-        holder->addChild(audioNode);
-        owner->addChild(holder);
+        parent->addChild(audioNode);
+    }
+    static ZoComponent* attachTo(eng::Node* node) {
         ZoComponent* c = ZoComponent::create();
-        owner->addComponent(c);
+        node->addComponent(c);
         return c;
     }
     std::size_t count(Op op) const { return rec->callsOf(op).size(); }
+    // Whether the backend still has the effect and holds it in the wanted state.
+    bool isInState(int id, EffectState wanted) const {
+        EffectState state{};
+        return rec->effectState(id, state) && state == wanted;
+    }
 
     // The process id keeps test programs running side by side out of each other's folder.
     std::filesystem::path root =
@@ -74,26 +87,39 @@
     ASSERT_TRUE(c->hasSound());
     c->playSound();
     c->playSound();
-    EXPECT_EQ(count(Op::PlayEffect), 1u);
+    ASSERT_EQ(count(Op::PlayEffect), 1u);
     const int id = c->getSoundId();
     EXPECT_NE(id, -1);
+    const eng::RecordingAudioBackend::Call started = rec->callsOf(Op::PlayEffect)[0];
+    EXPECT_EQ(started.id, id);
+    EXPECT_TRUE(started.loop);
+    EXPECT_NE(started.path.find("pour.mp3"), std::string::npos);
+    EXPECT_TRUE(isInState(id, EffectState::Playing));
     c->pauseSound();
+    EXPECT_TRUE(isInState(id, EffectState::Paused));
     // A paused loop is resumed under its old id, so PlayEffect stays at 1.
     c->playSound();
     EXPECT_EQ(count(Op::PauseEffect), 1u);
     ASSERT_EQ(count(Op::ResumeEffect), 1u);
     EXPECT_EQ(rec->callsOf(Op::ResumeEffect)[0].id, id);
+    EXPECT_TRUE(isInState(id, EffectState::Playing));
     EXPECT_EQ(count(Op::PlayEffect), 1u);
     c->stopSound();
     EXPECT_EQ(c->getSoundId(), -1);
     EXPECT_EQ(count(Op::StopEffect), 1u);
+    EXPECT_EQ(rec->activeEffectCount(), 0u);
 }
 
 TEST_F(ZoComponentSoundTest, AOneShotStartsAgainOnEveryCall) {
     ZoComponent* c = withSound(false);
     c->playSound();
     c->playSound();
-    EXPECT_EQ(count(Op::PlayEffect), 2u);
+    const std::vector<eng::RecordingAudioBackend::Call> plays = rec->callsOf(Op::PlayEffect);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_FALSE(plays[1].loop);
+    // Ids are never reused, so two starts are two effects.
+    EXPECT_NE(plays[0].id, plays[1].id);
     EXPECT_FALSE(c->isSoundPlaying());
 }
 
@@ -106,7 +132,42 @@
     // Detaching may log more than one stop. Only the last one has to name the effect.
     ASSERT_GE(count(Op::StopEffect), 1u);
     EXPECT_EQ(rec->callsOf(Op::StopEffect).back().id, id);
+    EXPECT_EQ(rec->activeEffectCount(), 0u);
     EXPECT_EQ(c->getSoundId(), -1);
+}
+
+TEST_F(ZoComponentSoundTest, StoppingOneLoopLeavesAnotherComponentsLoopPlaying) {
+    eng::Node* otherOwner = eng::Node::create();
+    addAudioNode(otherOwner, true);
+    scene->addChild(otherOwner);
+    ZoComponent* other = attachTo(otherOwner);
+    ZoComponent* c = withSound(true);
+    c->playSound();
+    other->playSound();
+    const int otherId = other->getSoundId();
+    ASSERT_NE(c->getSoundId(), otherId);
+    c->stopSound();
+    EXPECT_EQ(c->getSoundId(), -1);
+    EXPECT_EQ(other->getSoundId(), otherId);
+    EXPECT_TRUE(isInState(otherId, EffectState::Playing));
+    EXPECT_EQ(rec->activeEffectCount(), 1u);
+}
+
+TEST_F(ZoComponentSoundTest, WithoutASoundUnderTheOwnerTheCallsDoNothing) {
+    // This sound is beside the owner, not under it, so the component must not pick it up.
+    addAudioNode(scene, true);
+    ZoComponent* c = attachTo(owner);
+    EXPECT_FALSE(c->hasSound());
+    // Whatever the engine logged while starting up is not the component's doing.
+    rec->clearCalls();
+    c->playSound();
+    c->pauseSound();
+    c->stopSound();
+    c->changeSound("pour.mp3");
+    c->playSound();
+    EXPECT_TRUE(rec->calls().empty());
+    EXPECT_EQ(c->getSoundId(), -1);
+    EXPECT_FALSE(c->isSoundPlaying());
 }
 
 TEST_F(ZoComponentSoundTest, ChangeSoundReplacesTheFile) {
